Replacing or inserting text in the middle of a `basalt::ustring` always builds a whole new string, even when the result would fit in the storage that the text already has. Besides the needless allocation, this throws away capacity that the caller reserved, and a text that outgrows its block gets one with little or no spare room.

Please make `replace`, and the inserts that go through it, keep the current storage and capacity whenever the result fits, and at least double the capacity when it does not. Results, exceptions and support for replacement text taken from the string itself must stay as they are.

The present `replace` checks `pos`, clamps `count`, and then builds an empty `result`, reserves exactly the final length in it, appends prefix, replacement and suffix, and swaps. It never asks whether `*this` already has room. The comment gives the reason: the replacement may be a piece of this text. That is a sound reason for care, but most calls pass unrelated text and pay for the rare case. The header's `insert` overloads go through `replace`, so inserting a single unit costs the same.

The lost capacity bothers me more than the allocation. Take a heap text of 20 units with a capacity of 40, and insert one unit at position 0. Today `result.reserve(21)` reaches `grow` on an empty inline string whose capacity is 11, so the new capacity is the larger of 21 and 22, which is 22. After the swap the text has 21 units and a capacity of 22. The 40 units are gone, although 21 fitted in them easily.

The growing case is weak too. With 40 units in a capacity of 40, an insert of one unit reserves 41, and the doubling inside `grow` works from the empty string's 11, not from the 40 of the text being changed. The result therefore has a capacity of exactly 41, and the next insert would have no spare room even if `replace` knew how to use it. So an in-place path alone is not enough: the growing path must also base its new capacity on the present one.

My plan is to have `replace` work out the final length first and then pick one of two routes. If the length exceeds `capacity()`, it builds the result in a larger separate string and swaps, much as now. Otherwise it moves the tail within the existing storage and writes the replacement beside it. In the first example, the length of 21 is within 40, so 20 units move up by one, one unit is written, and the capacity stays 40. In the second, the new capacity is 80.

The in-place route has to respect aliasing. When the replacement is no longer than the units it replaces, the order of the two writes settles it. I move the replacement into the hole first with `traits_type::move`, which tolerates overlap. That write ends no later than the start of the tail, so the tail is still intact when I close the gap afterwards. No temporary is needed, wherever the source lies.

When the replacement is longer than the hole, the tail must move up first, and that can overwrite the source. Take `abcdef` and replace the one unit at position 1 with the four units starting at position 2, `cdef`. The final length is 9, which fits inline. After the tail has moved to position 5, positions 2 to 5 hold `cdec`, so a plain copy would give `acdeccdef`. The present code gives `acdefcdef`, and that must remain the answer.

I could handle this by working out which part of the source moved with the tail and copying it in two pieces. That avoids a temporary, but it needs separate treatment for a source before the tail, inside it, across its start, and in the terminator or the free units. For a rare case I prefer to copy the source into a `ustring` of its own and call `replace` again with that copy. The second call cannot find an overlap, so it does not recurse further. A piece of up to 11 units costs no allocation, and the capacity of this text is still kept.

Detecting the overlap means comparing pointers that may belong to unrelated blocks. The built-in `<` gives no dependable order for those, so I use `std::less`, which does, and include `<functional>` for it. The range I test covers `capacity() + 1` units rather than `size()`, because a view may legitimately reach the terminating zero, and the tail move could overwrite that as well. A view that merely touches free units is then copied without need, which is harmless.

The growth rule now has several users, so it should exist once. `grow` takes the larger of the requested count and twice its capacity, with the doubling limited to `max_size()`. The growing part of `append` has its own version without that limit, so at an absurdly large capacity the doubled value could be refused although the text itself would fit. A small local function that takes the needed length, the present capacity and the limit serves both `grow` and `replace`. It leaves `grow` with the same values: capacity 40 and count 41 still give 80.

With that in place, the growing branch of `append` is just a replacement of zero units at the end. It builds a larger string, copies the old units and then the new ones, and swaps, which is exactly what the growing route of `replace` does with an empty tail. I would rather have it call `replace` than keep two copies of code that must both respect aliasing. This cannot loop, because `replace` will no longer use `append`. The in-place part of `append` needs no change.

The length check needs attention in that move. `append` raises `std::length_error` before it adds `n` and `count`, while `replace` today relies on `reserve` to refuse an excessive sum. I put an explicit check in `replace`, written as a subtraction from `max_size()`, so that the sum is formed only once it is known to be valid. The message stays the same, and `append` still fails with the same exception type and text. The `std::out_of_range` check for `pos` still comes first.

Assembling the pieces calls for a helper that copies a view to a position and returns the position after it. It makes the growing route of `replace` read as prefix, replacement, suffix without repeated offset arithmetic. `concat` does the same job with hand-written offsets, so it can use the helper as well. Its reservation stays where it is, ahead of the writes, and its result does not change. These helpers belong in an unnamed namespace, since the header has no need to know about them.

Failure safety holds. On the growing route, the allocation happens before this text is touched, and the swap comes last. On the in-place route, the only thing that can throw is the copy of an overlapping source, and it is made before any unit moves. One visible difference is that a heap text replaced by something short now keeps its block instead of becoming inline. That follows from keeping capacity, and `shrink_to_fit` is there for callers who want the memory back.

Tests should compare `replace` and `insert` with `std::u16string` for shorter, equal and longer replacements at the start, middle and end, in both the inline and the heap form. The overlapping sources deserve their own cases: before the hole, across the start of the tail, and inside the tail, including the `abcdef` example. For storage, a test can reserve 40 units, insert into a shorter text, and check that both `capacity()` and `data()` are unchanged. Filling a text to its capacity and inserting one more unit should show at least double the capacity.

@@ -2,17 +2,46 @@
  * Implements the out-of-line members of a UTF-16 string that holds short text inline and longer
  * text in a heap block tagged by heapMark in its stored capacity. init and the constructors pick
  * the form by length. Mutators first get room through reserve or grow, then write the units and
- * finally call setSize. Where the source may alias this text (assign beyond capacity, an append
- * that must grow, replace), the result is built in a separate ustring and swapped in, so the old
- * storage outlives the copy.
+ * finally call setSize. The source may alias this text. Where the result exceeds the capacity
+ * (assign, replace, and append, which then goes through replace), it is built in a separate
+ * ustring and swapped in, so the old storage outlives the copy. Where the result of replace fits,
+ * the tail moves within the present storage, and a source that this move could overwrite is
+ * copied out first.
  */
 #include <basalt/ustring.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace basalt {
+
+namespace {
+
+// The capacity to allocate for a text of needed units that outgrows the given capacity. Doubling
+// keeps a run of appends linear, and limit bounds the doubling but not needed itself.
+// Example: with capacity 40 and needed 41 the result is max(41, 80) = 80; with needed 200 it is
+// 200.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity, std::size_t limit) noexcept {
+    return std::max(needed, std::min(2 * capacity, limit));
+}
+
+// Copies piece to the units at to, which it must not overlap, and returns the position after the
+// last unit written, where the next piece goes.
+char16_t *putUnits(char16_t *to, std::u16string_view piece) noexcept {
+    std::char_traits<char16_t>::copy(to, piece.data(), piece.size());
+    return to + piece.size();
+}
+
+// Whether a non-empty piece shares a unit with the count units at begin.
+bool overlaps(std::u16string_view piece, char16_t const *begin, std::size_t count) noexcept {
+    // The two may be unrelated blocks, whose addresses only std::less puts in a total order.
+    std::less<char16_t const *> const before{};
+    return before(piece.data(), begin + count) && before(begin, piece.data() + piece.size());
+}
+
+} // namespace
 
 void ustring::init(char16_t const *text, size_type count) {
     // Text of at most inline_capacity units is stored in rep_.units without any allocation.
@@ -40,10 +69,7 @@
 void ustring::grow(size_type count, size_type keep) {
     if (count > max_size())
         throw std::length_error("basalt::ustring: text too long");
-    // Geometric growth keeps a run of appends linear.
-    size_type const newCapacity = std::max(count, std::min(2 * capacity(), max_size()));
-    // Example: with capacity 40 and count 41, newCapacity is max(41, 80) = 80; with count 200 it
-    // is 200.
+    size_type const newCapacity = grownCapacity(count, capacity(), max_size());
     auto *const memory = static_cast<char16_t *>(::operator new((newCapacity + 1) * sizeof(char16_t)));
     // Only the first keep units survive. release runs after this copy because data() still points
     // at the old storage.
@@ -109,21 +135,11 @@
 
 ustring &ustring::append(char16_t const *text, size_type count) {
     size_type const n = size();
-    // Written as capacity() - n so that n + count cannot overflow the test.
-    if (count > capacity() - n) {
-        if (count > max_size() - n)
-            throw std::length_error("basalt::ustring: text too long");
-        // The source may lie inside this text, which growing frees.
-        ustring grown;
-        // grow with keep 0 copies nothing and gives at least n + count units and at least twice
-        // this capacity; this text is still intact to copy from.
-        grown.grow(std::max(n + count, 2 * capacity()), 0);
-        traits_type::copy(grown.data(), data(), n);
-        traits_type::copy(grown.data() + n, text, count);
-        grown.setSize(n + count);
-        swap(grown);
-        return *this;
-    }
+    // Written as capacity() - n so that n + count cannot overflow the test. An append that must
+    // grow is a replacement of no units at the end; replace checks the length and allows for a
+    // source inside this text.
+    if (count > capacity() - n)
+        return replace(n, 0, std::u16string_view(text, count));
     // move, because text may overlap the free tail or the existing units.
     traits_type::move(data() + n, text, count);
     setSize(n + count);
@@ -156,13 +172,43 @@
     if (pos > n)
         throw std::out_of_range("basalt::ustring::replace");
     count = std::min(count, n - pos);
-    // Built apart: the replacement may be a piece of this text.
-    ustring result;
-    result.reserve(n - count + text.size());
-    // Prefix, replacement and suffix are appended in order into storage reserved once for the
-    // final length.
-    result.append(data(), pos).append(text).append(data() + pos + count, n - pos - count);
-    swap(result);
+    // Written as a subtraction so that the sum below cannot overflow.
+    if (text.size() > max_size() - (n - count))
+        throw std::length_error("basalt::ustring: text too long");
+    size_type const length = n - count + text.size();
+    size_type const tail = n - pos - count;
+    if (length > capacity()) {
+        // Built apart: the replacement may be a piece of this text, which stays intact until the
+        // swap.
+        ustring grown;
+        // grow with keep 0 copies nothing; the capacity is reckoned from this text, not from the
+        // empty one.
+        grown.grow(grownCapacity(length, capacity(), max_size()), 0);
+        char16_t *const gap = putUnits(grown.data(), std::u16string_view(data(), pos));
+        putUnits(putUnits(gap, text), std::u16string_view(data() + pos + count, tail));
+        grown.setSize(length);
+        swap(grown);
+        return *this;
+    }
+    char16_t *const hole = data() + pos;
+    if (text.size() <= count) {
+        // The replacement ends before the tail begins, so writing it first leaves the tail whole,
+        // and move allows for a source anywhere in this text.
+        traits_type::move(hole, text.data(), text.size());
+        traits_type::move(hole + text.size(), hole + count, tail);
+        setSize(length);
+        return *this;
+    }
+    // Here the tail moves up first and could overwrite a source in this storage, so such a source
+    // is copied out. The extra unit is the terminator, which a view may include.
+    if (overlaps(text, data(), capacity() + 1)) {
+        ustring const piece(text);
+        return replace(pos, count, piece);
+    }
+    // Example: inserting 2 units at 3 into a text of 10 moves 7 units from index 3 to index 5.
+    traits_type::move(hole + text.size(), hole + count, tail);
+    putUnits(hole, text);
+    setSize(length);
     return *this;
 }
 
@@ -171,8 +217,7 @@
     result.reserve(a.size() + b.size());
     // reserve must make room for both pieces before any units are written, and the size is set
     // last.
-    traits_type::copy(result.data(), a.data(), a.size());
-    traits_type::copy(result.data() + a.size(), b.data(), b.size());
+    putUnits(putUnits(result.data(), a), b);
     result.setSize(a.size() + b.size());
     return result;
 }
